The check our polygon-splitting tests rely on says it confirms that triangles cover a polygon exactly, but it compares only count, turning direction and total area. One half of a square given twice passes while the other half stays bare, so a wrong split could go unnoticed. The check should also refuse triangles that do not fit together along their edges, and the lifted, non-planar L should be held to that too. Non-convex outlines, and the convex ones with straight corners, should also be tested from every starting corner, since a file may begin a polygon anywhere.

The comment on `covers_exactly` promises that the triangles cover a planar polygon exactly, and it lists what is tested: n - 2 triangles over distinct corners, each turning like the polygon, with areas adding up to the polygon's. Those conditions are necessary, but together they are not sufficient. None of them relates one triangle to another, so two triangles may lie on top of each other while an equally large part of the polygon has no triangle at all.

The smallest example is the unit square with corners 0 to 3 in order. Take the triangle (0, 1, 2) twice. There are two triangles for four corners, each repeats no corner, and each turns like the square. Each has area 0.5, so the sum matches the square's area of 1. The present function reaches its last line and returns `AssertionSuccess()`, although the half at corner 3 is bare.

A second example shows that looking for duplicates, or for polygon sides without a triangle, would not close the gap. Take the hexagon (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1), (0, -1). The ears (0, 1, 2), (2, 3, 4) and (4, 5, 0) have doubled area 1 each, and the middle triangle (0, 2, 4) has doubled area 3, which gives the hexagon's 6. The triangle (1, 3, 5) also has doubled area 3 and turns the same way. Swapping it in for the middle keeps every total and leaves every side of the hexagon with a triangle, yet it overlaps the ears and leaves gaps.

What separates a real triangulation from these impostors is how the edges meet. In a triangulation of a polygon whose triangles turn like it, each polygon side belongs to one triangle, which runs it in the polygon's direction. Each diagonal belongs to two triangles, which run it in opposite directions. The count agrees with this: n - 2 triangles have 3(n - 2) directed edges, and that equals n sides plus two runs of each of the n - 3 diagonals.

So I add a helper, `joins_edge_to_edge`, that counts directed edges in a map and checks exactly that. It first looks for a side without a triangle. Then it goes through the edges that were run: none may be run more than once in the same direction, a side may not be run backwards, and a diagonal must be run both ways. The file already uses maps keyed by index pairs, so this needs no new include.

An alternative is to sample points inside the polygon and count the triangles over each one. I reject it because it needs a point-in-polygon test, a choice of samples and tolerances near the edges, and it could still miss a thin sliver. The edge test works on integers alone, so it is exact and has no tolerance to tune. It also says which edge is wrong, which helps more than a bare mismatch in coverage.

The area and turning tests stay, because edges alone do not see geometry. A fan of a non-convex polygon joins edge to edge perfectly well and still folds over the notch. The two kinds of condition complement each other, so `covers_exactly` keeps its present tests in their order and ends by returning the result of the edge test. Its comment has to grow with it.

With the new last line, the doubled triangle in the square fails because the side (2, 3) has no triangle. The hexagon with (1, 3, 5) gets past the sides, and then the edge (0, 4) turns out to have a triangle on one side only. The proper fan of the square, its cut along the other diagonal, and the hexagon with (0, 2, 4) are all still accepted.

A stricter checker deserves a test of its own, because otherwise nobody would notice if it became lenient again. I pin the accepted splits next to the refused ones. The refused set also includes (0, 1, 2) with (1, 2, 3) on the square, two different triangles that overlap and leave the side (3, 0) bare. All of these coordinates are small integers, so the areas are exact and the refusal can only come from the edges.

The L with one lifted corner needs separate treatment. It is not planar, so the test does not pass it through `covers_exactly`; it checks that there are four triangles and that each one turns the right way along the area vector. Those checks have the same hole, since four well-turned triangles could still overlap. The edge test never looks at coordinates, so it applies to that polygon directly, and this is a good reason to keep it as a function separate from the area check.

The other part is where a polygon starts. A fan depends entirely on its first corner: the dart folds when it is fanned from one of its outer corners next to the reflex one, but not when it is fanned from the reflex corner itself. A splitter can therefore take different paths for the same outline, depending on which corner the file lists first. The header of `split_polygon` promises exact cover for a simple non-convex polygon without tying that promise to the start, so the tests should hold it to that at every rotation.

I put the rotation into a small helper that splits the polygon from each start in turn and names the start when a split fails. A new test feeds it the L in both directions, the dart, the tilted U and the comb of five teeth. These are small on purpose: the least-area search is cubic in the corner count, and a sweep repeats it once per corner. The five-tooth comb has 24 corners, so its sweep is 24 small searches.

The convex polygons whose fan holds a triangle of no area benefit from the same sweep. The header promises the first fan without such a triangle, if there is one. Each of these outlines has one: the quad can be fanned from its straight corner (1, 1), the square from (1, 0), and the tilted rectangle from either of its straight corners. Whether it exists does not depend on the start, so every rotation must be covered. Start 0 is the order tested today, so replacing the single call with the sweep keeps the existing check.

I do not expect any of this to fail against the splitter. A least-area triangulation and a fan both join edge to edge by construction, and the header describes exact cover for the polygons chosen here. What still has to be checked is that the implementation, which I take from its header only, honours this at the new starts. If it did not, the failure would point at a real fault and not at an expectation that is too strict.

@@ -68,8 +68,34 @@
     return out;
 }
 
+// Whether the triangles join edge to edge into a triangulation of a polygon of n corners: every side of the
+// polygon is run once, in the polygon's direction, and every diagonal in use once each way.
+::testing::AssertionResult joins_edge_to_edge(int n, const std::vector<Triangle>& triangles)
+{
+    std::map<std::pair<int, int>, int> runs;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++runs[{t[k], t[(k + 1) % 3]}];
+    for (int i = 0; i < n; ++i)
+        if (runs.count({i, (i + 1) % n}) == 0)
+            return ::testing::AssertionFailure() << "side (" << i << ", " << (i + 1) % n << ") has no triangle";
+    for (const auto& [edge, count] : runs) {
+        const int a = edge.first, b = edge.second;
+        if (count != 1)
+            return ::testing::AssertionFailure() << "edge (" << a << ", " << b << ") is run " << count
+                                                 << " times the same way";
+        const bool side = b == (a + 1) % n;
+        const bool run_back = runs.count({b, a}) != 0;
+        if (side == run_back)
+            return ::testing::AssertionFailure() << (side ? "side (" : "edge (") << a << ", " << b << ") has "
+                                                 << (side ? "triangles on both sides" : "a triangle on one side only");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the triangles cover a planar polygon exactly: n - 2 of them over distinct corners, every one
-// turning like the polygon (no inverted or folded piece) and their areas adding up to the polygon's.
+// turning like the polygon (no inverted or folded piece), their areas adding up to the polygon's, and
+// joined edge to edge (no piece covered twice while another stays bare).
 ::testing::AssertionResult covers_exactly(const std::vector<Point>& p, const std::vector<Triangle>& triangles)
 {
     const Point a = area_vector(p);
@@ -91,7 +117,7 @@
     }
     if (std::abs(sum - length(a)) > 1e-9 * length(a))
         return ::testing::AssertionFailure() << "the triangles cover " << sum / 2 << ", the polygon " << length(a) / 2;
-    return ::testing::AssertionSuccess();
+    return joins_edge_to_edge(int(p.size()), triangles);
 }
 
 // The L-shaped cap "6  8 6 10 2 1 0" of corner_poly.off (z = 1): its reflex corner is vertex 6 at (1, 1),
@@ -130,6 +156,36 @@
 {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Splits the polygon started at each of its corners in turn: the triangles must cover it every time.
+void expect_covered_from_every_start(const std::vector<Point>& p)
+{
+    for (int start = 0; start < int(p.size()); ++start) {
+        std::vector<Point> turned = p;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        EXPECT_TRUE(covers_exactly(turned, remesh::split_polygon(turned))) << "started at corner " << start;
+    }
+}
+
+// The check itself: triangles of the right count, turning and total area that overlap and leave a piece bare.
+TEST(CoversExactly, RefusesTrianglesThatOverlapAndLeaveAPieceBare)
+{
+    const std::vector<Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Triangle> other_diagonal = {{1, 2, 3}, {1, 3, 0}};
+    const std::vector<Triangle> same_half_twice = {{0, 1, 2}, {0, 1, 2}};
+    const std::vector<Triangle> crossing_halves = {{0, 1, 2}, {1, 2, 3}};
+    EXPECT_TRUE(covers_exactly(square, fan(4)));
+    EXPECT_TRUE(covers_exactly(square, other_diagonal));
+    EXPECT_FALSE(covers_exactly(square, same_half_twice));
+    EXPECT_FALSE(covers_exactly(square, crossing_halves));
+
+    // Three ears and the middle; (1, 3, 5) is as large as the middle (0, 2, 4) but lies across the ears.
+    const std::vector<Point> hexagon = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    const std::vector<Triangle> ears_and_middle = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}};
+    const std::vector<Triangle> ears_and_crossing = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}};
+    EXPECT_TRUE(covers_exactly(hexagon, ears_and_middle));
+    EXPECT_FALSE(covers_exactly(hexagon, ears_and_crossing));
 }
 
 TEST(SplitPolygon, NonConvexPolygonsAreCoveredExactlyByTrianglesTurningLikeThem)
@@ -163,9 +219,31 @@
     }
     const std::vector<Triangle> bent = remesh::split_polygon(bent_l);
     EXPECT_EQ(bent.size(), 4u);
+    EXPECT_TRUE(joins_edge_to_edge(int(bent_l.size()), bent));
     const Point normal = area_vector(bent_l);
     for (const Triangle& t : bent)
         EXPECT_GT(signed_area2(bent_l, t, normal), 0);
+}
+
+// A file may start a polygon at any of its corners, and the fan folds from some of them only.
+TEST(SplitPolygon, NonConvexPolygonsAreCoveredFromEveryStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> corners;
+    };
+    const std::vector<Case> cases = {
+        {"L hexagon", l_hexagon},
+        {"L hexagon turning the other way", reversed(l_hexagon)},
+        {"dart", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}}},
+        {"U in a tilted plane", u_shape()},
+        {"comb of 5 teeth", comb(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_covered_from_every_start(c.corners);
+    }
 }
 
 TEST(SplitPolygon, TrianglesConvexAndUnsplittablePolygonsKeepTheirFan)
@@ -220,7 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(covers_exactly(c.corners, fan(int(c.corners.size()))));
-        EXPECT_TRUE(covers_exactly(c.corners, remesh::split_polygon(c.corners)));
+        expect_covered_from_every_start(c.corners);
     }
 }
 
